SQL Server error messages get lost. When the driver reports a diagnostic text that doesn't fit in 1023 bytes, that text and every record after it disappear, and the user may see only "mssql: unknown error". A failure to allocate the ODBC connection handle also gives no cause. Long messages should arrive in full, up to ODBC's own length limit, and that allocation failure should state ODBC's reason.

Diagnostics loops over SQLGetDiagRec only while the answer is exactly SQL_SUCCESS. When a text does not fit in the 1024-byte buffer, ODBC still delivers a truncated text, but answers SQL_SUCCESS_WITH_INFO. The loop treats that answer like the end of the records, so it drops the long record and never asks for the ones after it. Separately, when SQLAllocHandle cannot provide a connection handle, OpenMssql frees the environment and returns a fixed sentence, although the environment handle holds the records that explain the failure. A Status message travels on to a node's runtime record or an API answer, so whatever is lost here is probably lost to the person fixing the query.

Accepting SQL_SUCCESS_WITH_INFO in the loop condition would already keep the later records, but it would cut the long text at 1023 bytes, and the useful part of a message can stand at its end. I therefore read the same record again with a larger buffer, which is safe because SQLGetDiagRec does not consume records. The buffer length is passed as an SQLSMALLINT, so 32767 is the largest size I can offer. Growing straight to that size avoids computing len + 1, which could overflow the type, and avoids trusting the length that a driver reports. Usual short messages still need one read into 1024 bytes.

Take a handle whose only record has state 42000 and a text of 1500 bytes. At present the first call answers SQL_SUCCESS_WITH_INFO, out stays empty and the result is "mssql: unknown error". With the new loop the second read fits, and the result is "42000: " followed by all 1500 bytes. If a short record comes before the long one, the present result holds just the short one, with no sign that anything is missing; the new result holds both, joined by "; ".

A text of 1023 bytes plus its NUL still fits at the first read, and a text of 1024 bytes is the first to need the second. The buffer grows at most once per call of Diagnostics, so the retry cannot loop. A text beyond 32766 bytes is still truncated, but it is kept and the loop goes on to the next record. Any other answer, such as SQL_NO_DATA, ends the loop as before, and the "state: text" form stays. Since the loop now uses Ok, that helper has to stand above Diagnostics.

In OpenMssql the diagnostics must be read before SQLFreeHandle discards them. I keep "mssql: no ODBC connection" as the start of the message and append the cause after a colon. If the environment has no record, the appended part is the "mssql: unknown error" fallback, which is a little clumsy but true. A test with a substitute SQLGetDiagRec should pin down texts of 1023 and 1024 bytes, a short record after a long one, and a handle without records.

@@ -20,22 +20,35 @@
   return driver;
 }
 
+// SQL_NO_DATA does not count as ok, so callers for whom it is a normal end test for it separately.
+bool Ok(SQLRETURN r) { return r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO; }
+
 // ODBC numbers its records from 1; they are joined as "state: text; state: text". The handle must
 // still be allocated, so call this before freeing it.
 std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
+  // The largest buffer whose size an SQLSMALLINT can state.
+  constexpr size_t kMaxText = 32767;
   std::string out;
-  SQLCHAR state[6], text[1024];
+  SQLCHAR state[6];
+  std::vector<SQLCHAR> text(1024);
   SQLINTEGER native = 0;
   SQLSMALLINT len = 0;
-  for (SQLSMALLINT i = 1; SQLGetDiagRec(type, handle, i, state, &native, text, sizeof text, &len) == SQL_SUCCESS; ++i) {
+  const auto read = [&](SQLSMALLINT i) {
+    return SQLGetDiagRec(type, handle, i, state, &native, text.data(), static_cast<SQLSMALLINT>(text.size()), &len);
+  };
+  for (SQLSMALLINT i = 1;; ++i) {
+    SQLRETURN r = read(i);
+    // The text was cut to the buffer. Reading a record does not consume it, so it is read again.
+    if (r == SQL_SUCCESS_WITH_INFO && text.size() < kMaxText) {
+      text.resize(kMaxText);
+      r = read(i);
+    }
+    if (!Ok(r)) break;
     if (!out.empty()) out += "; ";
-    out += std::string(reinterpret_cast<char*>(state)) + ": " + reinterpret_cast<char*>(text);
+    out += std::string(reinterpret_cast<char*>(state)) + ": " + reinterpret_cast<char*>(text.data());
   }
   return out.empty() ? "mssql: unknown error" : out;
 }
-
-// SQL_NO_DATA does not count as ok, so callers for whom it is a normal end test for it separately.
-bool Ok(SQLRETURN r) { return r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO; }
 
 // A braced ODBC value. FreeTDS ends a braced value at the first "};" and takes every other
 // "}" as it stands (no "}}" escape), so only "};" and NUL cannot be carried.
@@ -182,8 +195,10 @@
   // The version has to be set before a connection handle can be allocated from the environment.
   SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
   if (!Ok(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) {
+    // There is no connection handle to ask, so the environment holds the reason.
+    std::string error = "mssql: no ODBC connection: " + Diagnostics(SQL_HANDLE_ENV, env);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
-    return Status::Error("mssql: no ODBC connection");
+    return Status::Error(error);
   }
   // Takes effect only if set before connecting.
   SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, (SQLPOINTER)(intptr_t)t.connect_timeout, 0);
